When several menus are open at once, for example a menu and its submenu, the application lists them to screen readers in whatever order Qt returns its top-level widgets. That order has nothing to do with how the menus were opened, and it can change while they stay open. A submenu may therefore come before the menu it belongs to, or a menu's position may shift between two questions. Open menus should be listed in the order they were opened, the most recent last, and a menu that is closed and opened again should count as the most recent.

OpenMenus goes through QApplication::topLevelWidgets() and keeps each visible QMenu in the order it meets them. Qt documents no order for that list. As far as I know it is built from a hash set of widgets, so the order depends on pointer hashes and can change when the set grows. For a single open menu this does not matter. As soon as a submenu is open too, the order of the two is accidental.

This matters because accessible children are addressed by index. A reader typically asks for a count, then for children one at a time, and sometimes for the index of a child it already holds. Each of those questions probably collects the menus afresh, so two answers can rest on two different orders. The reader could then get one menu twice and miss the other. Even when the order holds still, a submenu in front of its parent menu is a confusing way to present them.

Take an application with two ordinary windows, where the user opens menu A and then its submenu B. Since the menus follow the windows, they occupy indexes 2 and 3. With the present loop, A may be at 2 and B at 3, or the reverse, and creating some unrelated widgets may swap them. With the opening order recorded, A has position 0 and B position 1 in the record, so the sorted list is always A, B, and their indexes are 2 and 3 for as long as both stay open and the windows do not change.

I could derive an order without any state by checking which open menu holds another one's menuAction(). That would settle a chain of submenus, but it says nothing about two menus that are unrelated, and it needs a tie-break that is again arbitrary. Sorting by pointer or by title would be steady but meaningless to a listener. The moment of opening is the natural order, and Qt already signals it with a QEvent::Show, so I record that. A filter on the application catches menus wherever they are created, and no code that builds a menu has to cooperate. The cost is one type comparison for most events.

I keep topLevelWidgets() as the source of which menus are open and use the record only for sorting. If another event filter swallows a show event, the menu concerned still appears in the list. An unrecorded menu gets -1 from indexOf and so sorts ahead of the recorded ones, which is right for a menu that was already open when the recorder was installed. Among several unrecorded menus, std::stable_sort keeps the order Qt gave, as today.

The record must not grow or dangle. It holds QPointer<QMenu>, so a destroyed menu becomes null, and every new opening first drops null entries, menus that are no longer visible, and any older entry for the menu being opened. If A and B were instead two unrelated open menus, closing A and opening it again would leave the record as B, A, so A counts as the most recent. Spontaneous show events come from the window system and do not mean that the user opened anything, so the filter ignores them.

InstallMenuAccessibility is the place to install the filter, since it already runs its body once per process. The main dialog calls it, and its header promises that it can be called at any time, so I install the filter only when an application instance exists. The recorder is a child of the application and goes away with it. The comment above ApplicationWithMenus should also state the order, because it becomes something a reader can rely on.

A test should create two menus, open them in the opposite order to their creation, and expect the accessible children after the windows to follow the opening order. It should create a batch of unrelated hidden widgets while both are open and expect the same indexes. Finally it should hide the first menu, show it again, and expect it to come last, with childCount() unchanged from when both were first open.

@@ -2,10 +2,22 @@
 
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace kelvara {
 namespace {
+
+// The menus as they were opened, the most recent last. It only gives the
+// order: which menus are open now is Qt's to say.
+QList<QPointer<QMenu>>& OpeningOrder()
+{
+    static QList<QPointer<QMenu>> order;
+    return order;
+}
 
 QList<QMenu*> OpenMenus()
 {
@@ -13,13 +25,20 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
             menus << menu;
+    // Qt lists its widgets in no particular order. A menu that was open
+    // before the recorder came has no place (-1) and goes first.
+    const QList<QPointer<QMenu>>& order = OpeningOrder();
+    std::stable_sort(menus.begin(), menus.end(), [&order](QMenu* left, QMenu* right) {
+        return order.indexOf(left) < order.indexOf(right);
+    });
     return menus;
 }
 
 // Qt leaves every pop-up window out of the application's children, menus
 // too, so a reader that walks the program's windows never finds an open
 // menu, although the menu names the application as its parent. The open
-// menus follow the windows here, which makes both directions agree.
+// menus follow the windows here, which makes both directions agree. They
+// stand in the order they were opened, a submenu after its menu.
 class ApplicationWithMenus : public QAccessibleApplication {
 public:
     int childCount() const override
@@ -45,6 +64,32 @@
     }
 };
 
+// Watches the whole application for menus that open and notes their order.
+class MenuOpeningRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, not a menu being opened.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                Record(menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Record(QMenu* opened)
+    {
+        QList<QPointer<QMenu>>& order = OpeningOrder();
+        const auto stale = [opened](const QPointer<QMenu>& menu) {
+            return !menu || menu == opened || !menu->isVisible();
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+        order << QPointer<QMenu>(opened);
+    }
+};
+
 QAccessibleInterface* ApplicationFactory(const QString&, QObject* object)
 {
     if (object && object == QCoreApplication::instance())
@@ -60,6 +105,8 @@
     if (installed)
         return;
     installed = true;
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->installEventFilter(new MenuOpeningRecorder(application));
     QAccessible::installFactory(ApplicationFactory);
     // The accessibility bus may have asked for the application already (the
     // splash window shows before the main window is built): forget that
